When the attached stream accepts only part of a write, RZLibKodirnikTokaPodatkov fails with KODA_NAPAKAPISANJA, although streams may take fewer bytes than offered. The compressed bytes that were not accepted, there or after a failed write, are then lost. Later calls can still report success over an undecodable stream. A partial write should simply be continued, and only a stream that takes nothing should count as failing. After a failure, the next non-empty write, flush or detach should first deliver the unaccepted bytes, and a write should take no new input until they are through.

Iztisni runs deflate into izhod and hands the result to tok with a single Zapisi. If the stream reports no failure but returns a count below k, the code sets KODA_NAPAKAPISANJA and gives up. The stream interface says, however, that writes may move fewer bytes than asked, so a short count is normal behaviour. A device that takes its data in portions is enough to make the encoder fail.

The second half of the problem is what happens after any failed write. Each pass of the loop begins by setting next_out to izhod and avail_out to velikostIzhoda. Whatever the stream did not accept is therefore overwritten the next time Iztisni runs. deflate has no knowledge of this, because from its side those bytes have been delivered. The next call can end with a good stanje while the receiver has a hole in the middle of the compressed data.

This also makes the result of Zapisi misleading. The count deliberately includes input that deflate consumed ahead of a failed write, so a caller who follows the count will not offer that input again. That is only right if its compressed form still reaches the stream, and today it may not. I want to keep the count as it is and make it true.

Take a buffer of 1000, 2500 bytes of output and a stream that accepts at most 600 bytes per write. At present the first write offers 1000, gets 600 back, and the operation stops with KODA_NAPAKAPISANJA while 400 bytes are abandoned. With the new code the same stream receives 600 and 400 from the first buffer, 600 and 400 from the second, and 500 from the last, and the operation succeeds.

Now let the second write of those 2500 bytes fail with KODA_DISKPOLN and accept nothing. Today, once the disk has room again, the next call resets next_out and the stream gets the final 500 bytes directly after the first 1000, which no decoder can read. With the new code next_out stays at izhod + 1000 and avail_out stays 0. The next call that reaches Iztisni offers the waiting 1000 bytes before it runs deflate, and the remaining output follows in order.

I need somewhere to remember how much is waiting, and the z_stream record already has it. If next_out is left just past the unaccepted bytes, its distance from izhod is their number and avail_out is the room behind them. The alternative is a separate counter in the class, but that would only duplicate these two fields and could drift away from them. A free function in the anonymous namespace, OddajIzhod, can do the sending with only the stream, the record and the buffer, so the class declaration stays as it is.

OddajIzhod repeats Zapisi from the first unaccepted byte until everything is taken or a failure shows. A write that returns 0 while bytes remain, with no failure status, becomes KODA_NAPAKAPISANJA. This keeps the loop from spinning on a stream that makes no progress, and it keeps the present code for a stream that accepts nothing. Afterwards the remainder moves to the front with memmove, since the two ranges can overlap. If 300 of 1000 bytes are accepted together with a negative status, 700 move to the start of izhod and avail_out becomes 300.

In Iztisni the waiting bytes go out before deflate is called. I prefer this to letting deflate append behind them, because a stream that is still refusing then stops the call before any new input is consumed, and Zapisi returns 0 for that call. The loop condition also needs care. A successful send makes avail_out large again, so whether the buffer was full has to be noted between deflate and the send. The empty write requested through tudiPrazno still happens, because the sending loop always makes at least one call.

Preberi depends on the same fields and needs attention. It points next_out at the caller's buffer, and when the source fails before anything has been produced, it returns 0 straight away and leaves next_out there. That is harmless as long as Iztisni resets the pointer, but under the new meaning the distance from izhod would be nonsense. I let this case leave the loop with break, so that it passes through the lines that restore next_out and avail_out. The result is still 0, with the failure kept in stanje, and a failure after some output is still cleared.

Reading also fills izhod with raw input, so it cannot keep compressed bytes there. Output left waiting by a failed write is given up when a read begins, and a comment should say so. In the other direction, next_out at izhod after a read means that no output is waiting, even if raw input occupies the buffer. Iztisni therefore never mistakes that raw input for compressed bytes.

OdklopiTok benefits without new logic, since its finish goes through Iztisni and first delivers what is waiting. If that fails again, the code goes into koncano, and next_out and avail_out are set back to an empty buffer. This is now a necessary step and not mere tidiness: leftovers of the abandoned stream must not appear ahead of the zlib header of the next one. I want a comment there so that nobody removes the two assignments as redundant.

A test should use a stream with a limit per write, and check that stanje is good and that the collected bytes decompress to the input. A second one should fail a write once, partly accepted, then flush and detach, and again decompress the result. A third should accept nothing with a good status and still expect KODA_NAPAKAPISANJA. I would also read from a source that fails at once, then write through the same object, to pin down the restored next_out. Finally, a refused finish followed by a new stream should show that the new stream starts clean.

@@ -3,7 +3,8 @@
  * deflate, and Iztisni passes the output through izhod to the attached stream. Reads use izhod the
  * other way round, as the holder of raw input, while deflate writes straight into the caller's
  * buffer. One deflate state serves both, and OdklopiTok finishes and resets it so that another
- * stream can follow.
+ * stream can follow. Between calls next_out stands just past the compressed bytes in izhod that the
+ * attached stream has not accepted yet, and at izhod itself when there are none.
  */
 #include "base/io/zlib_kodirnik.h"
 
@@ -26,6 +27,27 @@
     case Z_STREAM_ERROR: return KODA_NAPACENPARAMETER;  // a level out of range
     default: return KODA_NAPACNOSTANJEZGOSCEVANJA;      // e.g. a mismatched library version
   }
+}
+
+// Hands the compressed bytes between izhod and next_out to the stream. A stream may accept fewer
+// bytes than it is offered, so the rest is offered again until all are taken; only a write that
+// makes no progress counts as a failure. With nothing waiting, one empty write is made. Whatever is
+// left after a failure moves to the front of izhod, and next_out and avail_out are set to match.
+// Returns the status of the last write.
+T_KODA OddajIzhod(RTokPodatkov* tok, z_stream* z, uint8_t* izhod) {
+  const uint32_t k = static_cast<uint32_t>(z->next_out - izhod);
+  uint32_t oddano = 0;
+  T_KODA koda = 0;
+  do {
+    const uint32_t w = static_cast<uint32_t>(tok->Zapisi(izhod + oddano, k - oddano));
+    koda = tok->stanje;
+    oddano += w;
+    if (koda >= 0 && w == 0 && oddano < k) koda = KODA_NAPAKAPISANJA;
+  } while (koda >= 0 && oddano < k);
+  std::memmove(izhod, izhod + oddano, k - oddano);
+  z->next_out -= oddano;
+  z->avail_out += oddano;
+  return koda;
 }
 
 }  // namespace
@@ -82,22 +104,26 @@
 // is left. If the output ends exactly at a full buffer, the extra call may return Z_BUF_ERROR,
 // which DeflateUspel accepts.
 bool RZLibKodirnikTokaPodatkov::Iztisni(int nacin, bool tudiPrazno) {
+  // Bytes left over from an earlier failed write come before anything deflate makes now. While the
+  // stream still refuses them, no new input is taken.
+  if (stanjeZLib->next_out != izhod) {
+    stanje = OddajIzhod(tok, stanjeZLib, izhod);
+    if (stanje < 0) return false;
+  }
+  bool poln = false;
   do {
-    stanjeZLib->next_out = izhod;
-    stanjeZLib->avail_out = velikostIzhoda;
     const int r = deflate(stanjeZLib, nacin);
     if (!DeflateUspel(r)) {
       stanje = KODA_NAPACNOSTANJEZGOSCEVANJA;
       return false;
     }
-    const uint32_t k = velikostIzhoda - stanjeZLib->avail_out;
-    if (k > 0 || tudiPrazno) {
-      const uint64_t w = tok->Zapisi(izhod, k);
-      stanje = tok->stanje;
-      if (stanje >= 0 && w < k) stanje = KODA_NAPAKAPISANJA;  // compressed bytes must not get lost
+    // Noted before the write, which makes room in the buffer again.
+    poln = stanjeZLib->avail_out == 0;
+    if (stanjeZLib->next_out != izhod || tudiPrazno) {
+      stanje = OddajIzhod(tok, stanjeZLib, izhod);
       if (stanje < 0) return false;
     }
-  } while (stanjeZLib->avail_out == 0);
+  } while (poln);
   return true;
 }
 
@@ -118,7 +144,8 @@
     stanjeZLib->avail_in = kos;
     const bool uspel = Iztisni(Z_NO_FLUSH, false);
     // Counted before the failure check, so input that deflate consumed ahead of a failed write is
-    // included in the result.
+    // included in the result. Its compressed form waits in deflate or in izhod for the next call, so
+    // the caller must not write that input again.
     vzeto += kos - stanjeZLib->avail_in;
     if (!uspel) break;
   }
@@ -136,6 +163,7 @@
   if (!Pripravljen()) return 0;
   stanje = 0;
   const uint32_t zahtevano = static_cast<uint32_t>(n < UINT32_MAX ? n : UINT32_MAX);
+  // From here on izhod holds raw input, so output that a failed write left there is given up.
   stanjeZLib->next_out = static_cast<Bytef*>(medpomnilnik);
   stanjeZLib->avail_out = zahtevano;
   do {
@@ -145,8 +173,9 @@
       const uint64_t k = tok->Preberi(izhod, velikostIzhoda);
       stanje = tok->stanje;
       if (stanje < 0) {
-        if (stanjeZLib->avail_out == zahtevano) return 0;
-        stanje = 0;
+        // The failure stands only if nothing was produced. Both cases go on to the lines after the
+        // loop, which point next_out back at izhod.
+        if (stanjeZLib->avail_out < zahtevano) stanje = 0;
         break;
       }
       // No bytes and no failure ends the call with what has been produced so far, possibly
@@ -161,7 +190,8 @@
     }
   } while (stanjeZLib->avail_out > 0);
   const uint64_t dano = zahtevano - stanjeZLib->avail_out;
-  // The caller's buffer is not ours to keep pointing at.
+  // The caller's buffer is not ours to keep pointing at. With next_out at izhod, Iztisni sees no
+  // waiting output there, even if raw input is left in the buffer.
   stanjeZLib->next_out = izhod;
   stanjeZLib->avail_out = velikostIzhoda;
   return dano;
@@ -188,6 +218,8 @@
       // it goes back into stanje at the end.
       if (!Iztisni(Z_FINISH, true)) koncano = stanje;
     }
+    // Bytes that the stream refused even now are dropped with it: the next stream must begin with
+    // its own header.
     stanjeZLib->next_out = izhod;
     stanjeZLib->avail_out = velikostIzhoda;
     // A reset failure is recorded only if the finish succeeded, so the earlier cause is the one
